The exam file tests check damaged blocks mostly with values far outside the limits, such as level 40 or a move on row 25, and refuse only two off-board points. A check that is off by one would pass unnoticed and could cost an examinee a stored game. The tests should pin the edges of the level, the board and the 600-move record, from both the refused and the accepted side.

The damaged cases lean on values that almost any check would catch. Level 40 is refused by a bound of 16, but also by a bound of 17 or 20. Row 25 is refused by a bound of 19, but also by a bound of 20. The points given to `ExamAddMove` have a similar gap: (20, 1) is just past the right edge and (1, 0) just above the board, but the left and bottom edges are never tried.

The left edge matters because (0, 0) is a pass. A point with only x equal to 0 is neither a pass nor a point of the board, and a careless test for a pass could let it through. Moves are stored as y * 20 + x, so (0, 1) would become 20 and (1, 20) would become 401. Neither is an entry the file's rules accept, so storing one would turn a sound exam file into a damaged one. I expect the program to refuse all of these already, since a sound block may hold only passes and points of the 19x19 board. The weakness is in the tests, not in the behaviour they describe.

I put the points into one loop that keeps (20, 1) and (1, 0) and adds the other edges, two points beyond the far corner and two negative coordinates. Each failure prints its point, and the existing comparison of `File()` with `full` still proves that nothing was written. For damaged files I extend the existing table, because its loop already runs the checks that each case needs. Level 17 joins level 40, and row 20 joins row 25. The value 20, one less than the first point's 21, is added as well. One more case puts the bad entry at move 600, so a validation loop that stops one move early is caught too.

Refusals alone would also be satisfied by a reader that is too strict, so I want the accepted side next to them. A separate test writes a full record of 600 moves with the four corner points and a pass, under three pairs of last passed level and current level: 255 and 16, 16 and 15, 1 and 0. It loads each block with `ExamLoad` and compares `ExamEncode` of the result with the original bytes. That single comparison covers the levels, the move count and the entries, so I don't repeat it field by field. No message may appear, because nothing in these blocks is wrong.

As an example, take a one-move block whose entry is 401. Under the present cases, a reader that wrongly allowed row 20 would still pass, because the row 25 entry is 503 and would still be refused. With the row 20 case, the same reader fails at once. In the other direction, a reader that stopped at row 18 would refuse 399, the point (19, 19), and the new test would fail on `ExamLoad`.

@@ -185,9 +185,29 @@
     EXPECT_EQ(full, Bytes({"", 255, 16, -2, 0, 0, 600, {{600, Te(19, 19)}}}));
     for (const int n : {601, 9999, 0, -1})
         EXPECT_FALSE(ExamAddMove(n, {4, 4})) << n;
-    EXPECT_FALSE(ExamAddMove(5, {20, 1}));
-    EXPECT_FALSE(ExamAddMove(5, {1, 0}));
+    // The points around the board are off it; only (0, 0) is a pass.
+    for (const Point p : {Point(20, 1), Point(1, 0), Point(0, 1), Point(1, 20), Point(20, 19), Point(19, 20),
+                          Point(-1, 4), Point(4, -1)})
+        EXPECT_FALSE(ExamAddMove(5, p)) << p.x << "," << p.y;
     EXPECT_EQ(File(), full);
+}
+
+// The limits themselves are sound: the first and last levels, a full record
+// and the corners of the board come back as they were stored.
+TEST_F(ExamTest, BlocksAtTheirLimitsAreRead)
+{
+    const std::vector<std::pair<int, int>> levels{{255, 16}, {16, 15}, {1, 0}};  // (passed, examined)
+    const std::vector<std::pair<int, int>> corners{
+        {1, Te(1, 1)}, {2, Te(19, 1)}, {3, Te(1, 19)}, {4, 0}, {600, Te(19, 19)}};
+    for (const auto& [prev, rank] : levels) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const std::string bytes = Bytes({"Taro", prev, rank, 14 - rank, 0, 0, 600, corners});
+        WriteText("EXAM53.DAT", bytes);
+        TExamState s;
+        ASSERT_TRUE(ExamLoad(s));
+        EXPECT_EQ(ExamEncode(s), bytes);
+    }
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // A damaged file is reported and left as it is, by every operation.
@@ -205,6 +225,10 @@
         {"rank 40", Bytes({"Taro", 255, 40, -26})},
         {"rank -1 before the top", Bytes({"Taro", 1, -1, 15})},
         {"passed rank 17", Bytes({"Taro", 17, 16, -2})},
+        {"rank 17", Bytes({"Taro", 255, 17, -3})},
+        {"a move on row 20", Bytes({"Taro", 255, 16, -2, 0, 0, 1, {{1, Te(1, 20)}}})},
+        {"a move just below the first point", Bytes({"Taro", 255, 16, -2, 0, 0, 1, {{1, Te(0, 1)}}})},
+        {"move 600 on row 20", Bytes({"Taro", 255, 16, -2, 0, 0, 600, {{600, Te(19, 20)}}})},
         {"9999 moves", Bytes({"Taro", 255, 16, -2, 0, 0, 9999})},
         {"601 moves", Bytes({"Taro", 255, 16, -2, 0, 0, 601})},
         {"a move on row 25", Bytes({"Taro", 255, 16, -2, 0, 0, 2, {{1, Te(4, 4)}, {2, Te(3, 25)}}})},
